Some of the control tree's rules are written out more than once, or at greater length than they need. Presses and moves each carry their own copy of the last-to-first walk over the child controls. The enabled and visible checks each climb the parents with their own loop. Reading a number from an attribute passes through a second function whose fallback value is always 0, and the self-include check is a nested hand-written loop. A later fix to one copy can easily miss the other. State each rule once, with the same results, order, messages and profile entries as today.

I start with the input walks, because they carry the most risk. `MouseDown` and `MouseMove` both return false when `m_Enabled` is false, then take the list from `ChildControls(*this)`, go through it with reverse iterators, and return true at the first child that returns true. The only differences are the method called on the child and the `FrameProfile::Span` that `MouseMove` opens around each call. The order in which children are asked is one rule of this class, yet it is spelled out in two loops that have to be kept in step by hand.

The two ancestor checks repeat each other in the same way. `AreAncestorControlsEnabled` and `IsVisibleInTree` both start at `node.GetParent()`, move up with `parent->GetParent()` until it is empty, and return false at the first ancestor that fails a condition. Only the condition differs. `CheckBox.cpp` and `Slider.cpp` use both checks together to decide whether a press or a drag must be dropped, so the two climbs need to keep covering the same ancestors.

The attribute reading has a different flaw: one function too many. `ControlReadFloat` takes a `whenAbsent` value for empty text, but `ReadFloatAttr` passes it 0.0f, after it has already returned its own default for a missing attribute. So two parameters named `whenAbsent` mean different things, and the inner one contributes only a zero. `strtod` already gives 0 for text without a number, including an empty string, so the separate test for empty text changes nothing.

The include check is only long-winded. It loops over `IncludeChain()`, compares each entry with `resolved`, and logs and returns from inside two levels of nesting. That is a plain search in a vector, and `std::find` says so directly. The line that computes `from` then calls `IncludeChain()` twice more for the same list. One local reference serves both the search and that line, and `std::find` needs `<algorithm>` among the includes.

For the input walk I add a small function template, `OfferToChildren`, which takes the node and a callable and keeps the explicit reverse loop. I considered `std::any_of` over the reverse iterators, which would be shorter still. However, its specification bounds the number of calls to the predicate and does not spell out their order, while here the order decides which control gets a press. A visible loop that runs from last to first and stops at the first true is the clearer statement of the rule.

The enabled test stays in `MouseDown` and `MouseMove` and does not move into the helper. The flag belongs to the control that receives the input, whereas the helper only knows a `CNode` whose children it asks. Keeping the test outside also leaves the helper with a single job. I leave the forward walks alone: the loop in `Update`, for example, is already one line with no early exit, so a shared helper would only hide it.

The profile span needs some care. At present it is constructed before the child's `MouseMove` and destroyed at the end of that loop pass, so it measures one child's call. Inside the lambda it is a local variable declared before the return statement. The call in the return expression is therefore evaluated while the span is alive, and the span closes when the lambda returns. Each child asked still gets its own span under "pointer over control" with its own name.

Take a control with children A, B and C in that order, where only B consumes presses. Today `MouseDown` asks C, gets false, asks B, gets true, and returns true without asking A. With `OfferToChildren` the loop produces the same sequence: C, then B, then true. If the parent control is disabled, both forms return false before the child list is even built. With no child controls, both fall through the loop and return false.

For the number reading, take an `opacity` attribute whose value is the empty string. Today `ReadFloatAttr` finds the attribute, and `ControlReadFloat` gets empty text and returns its 0.0f. With a single function, `strtod` on the empty string returns 0 and the result is 0 as well. A value of "0.5abc" gives 0.5 in both forms, because parsing stops at the first character that cannot continue the number. When the attribute is missing, the caller's default is still returned before anything is parsed.

The climb becomes `AllAncestors`, which returns true when a test holds for every node above the given one. For the enabled check the test is a `dynamic_cast` to `const CControl*` on each ancestor: a null result passes, because a plain node has no flag, and otherwise `GetEnable()` decides. The shared pointer from `GetParent()` is held in the loop while the test runs, so a raw cast is safe. `IsVisibleInTree` still tests the node itself first, since the helper begins at the parent. A root therefore counts as having its ancestor controls enabled, while its visibility still depends on its own flag.

In the include check, the reference to the chain is taken before the search and used again for `from`. Nothing between those two uses changes the list, so `chain.back()` is the same entry that `IncludeChain().back()` gives now. With an empty chain the search finds nothing and `from` is "a layer file", as before. A path whose resolved form is already on the chain still prints the same refusal and returns at that point.

A test should pin the behaviour that the shared helpers now carry. It should check that a press and a move ask children last to first and stop at the first one that consumes them, and that a disabled control asks none. It should check a disabled grandparent control above a plain parent, and a hidden ancestor two levels up. It should also read an empty, a missing and a partly numeric attribute. These checks should pass both before and after this work, because no result is meant to change.

@@ -8,6 +8,7 @@
  */
 #include "ui/Control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -29,19 +30,13 @@
 
 namespace {
 
-// A decimal number read from the start of the text the way the C library reads one
-// (leading blanks skipped, stops at the first character that cannot continue it); 0 when
-// the text does not begin with a number.
-float ControlReadFloat(const std::string& text, float whenAbsent) {
-    if (text.empty()) return whenAbsent;
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
-}
-
-// Only a missing attribute gives the default: without "opacity" a control gets 1, while an empty
-// "opacity" reads as 0.
+// A decimal number read from the start of the attribute's value the way the C library reads one
+// (leading blanks skipped, stops at the first character that cannot continue it); 0 when the
+// value is empty or does not begin with a number. Only a missing attribute gives the default:
+// without "opacity" a control gets 1, while an empty "opacity" reads as 0.
 float ReadFloatAttr(XmlNode* xml, const char* name, float whenAbsent) {
     if (!XmlHasAttr(xml, name)) return whenAbsent;
-    return ControlReadFloat(XmlAttr(xml, name), 0.0f);
+    return static_cast<float>(std::strtod(XmlAttr(xml, name).c_str(), nullptr));
 }
 
 // Copies of the child controls, so that a walk survives handlers that attach or detach
@@ -57,6 +52,27 @@
     return controls;
 }
 
+// Offers an input to the child controls from last to first. The first one that consumes it
+// (offer returns true) ends the walk; false when none does.
+template <class Offer>
+bool OfferToChildren(const CNode& node, Offer offer) {
+    const auto children = ChildControls(node);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (offer(**it)) return true;
+    }
+    return false;
+}
+
+// True when the test holds for every node above this one, asked from the parent up to the root.
+// The node itself is not tested.
+template <class Test>
+bool AllAncestors(const CNode& node, Test test) {
+    for (auto parent = node.GetParent(); parent; parent = parent->GetParent()) {
+        if (!test(*parent)) return false;
+    }
+    return true;
+}
+
 // The include files being built right now (outermost first), so that a file that would
 // include itself, directly or through other includes, is refused.
 std::vector<std::string>& IncludeChain() {
@@ -76,15 +92,14 @@
 
 void LoadIncludedObjects(const std::shared_ptr<CNode>& parent, const std::string& path) {
     const std::string resolved = Os::ResolvePath(path);
-    for (const auto& open : IncludeChain()) {
-        if (open == resolved) {
-            LogPrint("Include refused, it includes itself : %s \n", path.c_str());
-            return;
-        }
+    const std::vector<std::string>& chain = IncludeChain();
+    if (std::find(chain.begin(), chain.end(), resolved) != chain.end()) {
+        LogPrint("Include refused, it includes itself : %s \n", path.c_str());
+        return;
     }
     // A missing, refused or broken include must not drop the control that names it nor
     // end the load: the inline children stay and the rest of the file is built.
-    const std::string from = IncludeChain().empty() ? std::string("a layer file") : IncludeChain().back();
+    const std::string from = chain.empty() ? std::string("a layer file") : chain.back();
     if (!CheckContentPath("", path, from)) return;
     std::string text;
     const ContentRead read = ReadContentFile(path, kMaxTextFileBytes, text);
@@ -157,21 +172,15 @@
 
 bool CControl::MouseDown(const glm::ivec2& position, int button) {
     if (!m_Enabled) return false;
-    const auto children = ChildControls(*this);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->MouseDown(position, button)) return true;
-    }
-    return false;
+    return OfferToChildren(*this, [&](CControl& child) { return child.MouseDown(position, button); });
 }
 
 bool CControl::MouseMove(const glm::ivec2& position) {
     if (!m_Enabled) return false;
-    const auto children = ChildControls(*this);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        FrameProfile::Span span("pointer over control", (*it)->GetName());
-        if ((*it)->MouseMove(position)) return true;
-    }
-    return false;
+    return OfferToChildren(*this, [&](CControl& child) {
+        FrameProfile::Span span("pointer over control", child.GetName());
+        return child.MouseMove(position);
+    });
 }
 
 void CControl::MouseUp(const glm::ivec2& position, int button) {
@@ -227,20 +236,15 @@
 }
 
 bool AreAncestorControlsEnabled(const CNode& node) {
-    // Starts at the parent, so the node's own flag is not tested. Plain nodes have no flag and are
-    // passed over.
-    for (auto parent = node.GetParent(); parent; parent = parent->GetParent()) {
-        if (auto control = std::dynamic_pointer_cast<CControl>(parent); control && !control->GetEnable()) return false;
-    }
-    return true;
+    // The node's own flag is not tested. Plain nodes have no flag and are passed over.
+    return AllAncestors(node, [](const CNode& ancestor) {
+        const auto* control = dynamic_cast<const CControl*>(&ancestor);
+        return !control || control->GetEnable();
+    });
 }
 
 bool IsVisibleInTree(const CNode& node) {
-    if (!node.IsVisible()) return false;
-    for (auto parent = node.GetParent(); parent; parent = parent->GetParent()) {
-        if (!parent->IsVisible()) return false;
-    }
-    return true;
+    return node.IsVisible() && AllAncestors(node, [](const CNode& ancestor) { return ancestor.IsVisible(); });
 }
 
 void CreateObjectsFromXml(const std::shared_ptr<CNode>& parent, XmlNode* objects) {
